The button tests leave gaps in the argument kinds a binding can carry. A true/false argument never reaches a component method, a float parameter is only ever fed a whole number, and the scene-loading test calls methods with an int or with nothing. The test named for showing and hiding a target only hides it.

Cover none, bool, int, float and string arguments, both for bindings built in code and for bindings read from JSON, including which kinds a method refuses. Also show a hidden target again through a click. Otherwise an argument could be lost or misread unnoticed.

A button binding names a method as text and carries one argument of type `MethodArg`. That argument can be none, bool, int, float or string, and each kind except none has its own member holding the value. So there are four separate ways for a value to travel from a binding to a method, and a mistake in one of them does not show up in the others. The tests have to send a value down each of them.

At present they do not. `Receiver` has `Resume` without a parameter, plus methods taking an int, a float and a string, but nothing that takes a bool. The in-order test binds `Level` with `Int(3)` and `Volume` with `Int(2)`, and then builds a string argument by hand. `Volume` therefore gets its value only through the rule that a whole number serves a float parameter. The `f` member of `MethodArg` is never the source of a value there.

The bool kind appears in the `SetActive` test, but with `off.b = false`. In `MethodArg`, `b` defaults to false, so that test would pass just as well if the value were dropped on the way. The test is also called `GameObjectSetActiveBindingShowsAndHidesATarget`, and it stops after checking that the menu is hidden. The showing half of its name is not tested.

The scene-loading test has the same narrowness. Its JSON holds one binding with the argument 4 and one with no argument, and it expects `Level 4` and `Resume`. How a JSON boolean, a fractional number or a text becomes a `MethodArg` is not followed through to a call there, although scene authors will probably write all of these.

I start with the receiver. A method `Mute(bool)` that notes "Mute on" or "Mute off" fits the way the other methods record their calls, and it goes into the method table under the same text. I bind it with true rather than false, because a lost value would then be noted as "Mute off" and the comparison would fail. Nothing that already uses `Receiver` changes, since the other four names stay registered.

Next to `Int` I want matching helpers for bool, float and string. The string argument currently takes three lines in the middle of the in-order test, and the bool takes three more in the `SetActive` test. With five kinds in several tests, writing them out each time would bury the point of each test. A single overloaded helper would be shorter to declare, but a string literal passed to it would prefer the bool overload over `std::string`, which is exactly the kind of slip these tests should not contain. Separate names avoid that.

The in-order test then binds `Resume`, `Level` with 3, `Volume` with 0.5, `Volume` with 2, `Scene` with "MainMenu" and `Mute` with true. `Float(0.5f)` reads the float member and is noted as "Volume 0.500000", while `Int(2)` still has to be converted and is noted as "Volume 2.000000". Today only the second of those two strings is expected. 0.5 is exact in binary, so the six decimals of `std::to_string` bring no rounding question. The remark about four bindings also has to go, because there are now six, and I word it without a number.

Refusals need more than a single example. What matters is the full relation: a method accepts its own kind, a float method also accepts an int, and everything else is skipped with a warning. Five methods against five arguments give 25 combinations, which is small enough to walk completely. Six of them fit, namely the five equal pairs and `Volume` with an int, and the other 19 must call nothing. A handful of hand-picked mismatches would be shorter, but it would leave open whether, say, a bool slips into an int parameter.

For each combination I clear the bindings, the recorded calls and the log, and then call `Click` directly. Path and visibility play no part in this question, so going through the input queue would only add noise. A combination that fits must give one call and no warning, and one that does not fit must give no call and one warning. `CallMethod` is documented to return false with a warning when the argument kind does not match, so this is the promised behaviour. `Level` given `Float(0.5f)`, for example, must record nothing and log once, whereas `Volume` given `Int(2)` must record one call and stay silent. I do not compare the warning texts here, because the count already says what the test needs.

In the `SetActive` test the first click hides the menu, and the button that was pressed sits inside that menu. Clicking the same path again could not bring the menu back, since a hidden button is ignored. I therefore give the canvas a second button outside the menu, whose binding targets the menu with true, and click it by its own path. Afterwards the menu must be active itself, and the resume button must be active in the hierarchy. This also shows that a binding can address a target that is switched off at the time of the click.

For loading, I put four entries between the two existing JSON bindings: true for `Mute`, 0.5 and 2 for `Volume`, and "Menu" for `Scene`. The expected calls become "Level 4", "Mute on", "Volume 0.500000", "Volume 2.000000", "Scene Menu" and "Resume". Keeping `Resume` last also checks that an entry without an argument does not inherit the one before it. With the present JSON the same comparison sees only "Level 4" and "Resume".

The load-time table should agree with this. I add clean rows for a bool, a fractional number, a whole number given to `Volume`, a text and `Resume` without an argument. Then come rows that must be errors: `Level` with no argument or with 2.5, `Scene` with 7, `Mute` with 1 and `Volume` with "loud". A false error at load would be as harmful as a missing one, since it would blame a scene that works, so both directions belong in the table.

The error texts need some care. The names int, string and none already occur in messages that the table expects, so "takes int, not none" and "takes string, not int" can be written out. How bool and float are spelled in a message still has to be checked, so those rows stop before the kind name. `CountContaining` accepts a fragment, and the row still pins the class, the method and the fact that the argument is what is wrong. The comment that calls only the last two texts partial would then be false, so it has to describe partial texts by their missing file name instead.

@@ -31,6 +31,7 @@
     // std::to_string prints six decimals, so a volume of 2 is noted as "Volume 2.000000".
     void Volume(float f) { calls.push_back("Volume " + std::to_string(f)); }
     void Scene(const std::string& s) { calls.push_back("Scene " + s); }
+    void Mute(bool b) { calls.push_back(b ? "Mute on" : "Mute off"); }
 };
 
 // Bindings find a method by the text given here, so these names must match the ones in the tests'
@@ -39,7 +40,31 @@
     t.Method("Resume", &Receiver::Resume)
         .Method("Level", &Receiver::Level)
         .Method("Volume", &Receiver::Volume)
-        .Method("Scene", &Receiver::Scene);
+        .Method("Scene", &Receiver::Scene)
+        .Method("Mute", &Receiver::Mute);
+}
+
+// Arguments as bindings carry them: one helper for each kind except none, which is a plain
+// MethodArg.
+MethodArg Bool(bool b) {
+    MethodArg a;
+    a.kind = MethodArg::Kind::Bool;
+    a.b = b;
+    return a;
+}
+
+MethodArg Float(float f) {
+    MethodArg a;
+    a.kind = MethodArg::Kind::Float;
+    a.f = f;
+    return a;
+}
+
+MethodArg String(std::string s) {
+    MethodArg a;
+    a.kind = MethodArg::Kind::String;
+    a.s = std::move(s);
+    return a;
 }
 
 MethodArg Int(int i) {
@@ -101,19 +126,19 @@
 TEST_F(UiTest, ClickOnAVisibleInteractableButtonRunsItsBindingsInOrder) {
     Bind("Resume");
     Bind("Level", Int(3));
+    Bind("Volume", Float(0.5f));
     Bind("Volume", Int(2));  // a whole number serves a float parameter
-    MethodArg text;
-    text.kind = MethodArg::Kind::String;
-    text.s = "MainMenu";
-    Bind("Scene", text);
+    Bind("Scene", String("MainMenu"));
+    Bind("Mute", Bool(true));  // true, since a lost value would read as false
     int listened = 0;
     button->AddListener([&] { ++listened; });
 
     ClickPath(kPath);
 
     EXPECT_EQ(receiver->calls,
-              (std::vector<std::string>{"Resume", "Level 3", "Volume 2.000000", "Scene MainMenu"}));
-    // A listener runs once for the click, not once for each of the four bindings.
+              (std::vector<std::string>{"Resume", "Level 3", "Volume 0.500000", "Volume 2.000000",
+                                        "Scene MainMenu", "Mute on"}));
+    // A listener runs once for the click, not once for each binding.
     EXPECT_EQ(listened, 1);
     EXPECT_EQ(logs->CountContaining(LogLevel::Warning, "click ignored"), 0);
 }
@@ -184,15 +209,47 @@
     EXPECT_EQ(logs->Messages(LogLevel::Warning).size(), 3u);
 }
 
+TEST_F(UiTest, AMethodIsCalledOnlyWithAnArgumentOfAKindItTakes) {
+    using Kind = MethodArg::Kind;
+    const struct {
+        const char* method;
+        Kind takes;
+    } methods[] = {
+        {"Resume", Kind::None},  {"Mute", Kind::Bool},    {"Level", Kind::Int},
+        {"Volume", Kind::Float}, {"Scene", Kind::String},
+    };
+    const std::vector<MethodArg> args = {MethodArg{}, Bool(true), Int(2), Float(0.5f),
+                                         String("MainMenu")};
+    // Every method meets every kind of argument.
+    for (const auto& m : methods) {
+        for (const MethodArg& arg : args) {
+            SCOPED_TRACE(std::string(m.method) + " given " + MethodArg::KindName(arg.kind));
+            button->onClick.clear();
+            receiver->calls.clear();
+            logs->Clear();
+            Bind(m.method, arg);
+            button->Click();
+            // A whole number for a float parameter is the one conversion there is.
+            const bool fits =
+                arg.kind == m.takes || (m.takes == Kind::Float && arg.kind == Kind::Int);
+            EXPECT_EQ(receiver->calls.size(), fits ? 1u : 0u);
+            EXPECT_EQ(logs->Messages(LogLevel::Warning).size(), fits ? 0u : 1u);
+        }
+    }
+}
+
 TEST_F(UiTest, GameObjectSetActiveBindingShowsAndHidesATarget) {
-    MethodArg off;
-    off.kind = MethodArg::Kind::Bool;
-    off.b = false;
     // "GameObject" in place of a component class addresses the object itself. The target is the
     // button's own parent, so the click hides the button that is being pressed.
-    button->onClick.push_back({Ref<GameObject>(menu), "GameObject", "SetActive", off});
+    button->onClick.push_back({Ref<GameObject>(menu), "GameObject", "SetActive", Bool(false)});
     ClickPath(kPath);
     EXPECT_FALSE(menu->activeSelf());
+    // The button went away with the menu, so one outside the menu has to bring both back.
+    Button* opener = Child(canvas, "OpenButton")->AddComponent<Button>();
+    opener->onClick.push_back({Ref<GameObject>(menu), "GameObject", "SetActive", Bool(true)});
+    ClickPath("Canvas/OpenButton");
+    EXPECT_TRUE(menu->activeSelf());
+    EXPECT_TRUE(resume->activeInHierarchy());
 }
 
 TEST_F(UiTest, FillAmountAndSliderValueStayWithinZeroAndOne) {
@@ -231,6 +288,10 @@
     std::string error;
     const auto data = nlohmann::json::parse(R"([
         {"target": "Controller", "component": "Receiver", "method": "Level", "argument": 4},
+        {"target": "Controller", "component": "Receiver", "method": "Mute", "argument": true},
+        {"target": "Controller", "component": "Receiver", "method": "Volume", "argument": 0.5},
+        {"target": "Controller", "component": "Receiver", "method": "Volume", "argument": 2},
+        {"target": "Controller", "component": "Receiver", "method": "Scene", "argument": "Menu"},
         {"target": "Controller", "component": "Receiver", "method": "Resume"}])");
     button->onClick.clear();
     ASSERT_TRUE(Button::StaticType().FindField("onClick")->load(
@@ -248,20 +309,39 @@
     ctx.ResolveAll(roots);
     ASSERT_EQ(ctx.errorCount(), 0);
     button->Click();
-    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Level 4", "Resume"}));
+    // Resume comes last, so it also shows that an entry without an argument gets none from the
+    // entry before it.
+    EXPECT_EQ(receiver->calls,
+              (std::vector<std::string>{"Level 4", "Mute on", "Volume 0.500000", "Volume 2.000000",
+                                        "Scene Menu", "Resume"}));
 }
 
 // A binding that could never run is reported with the file when the scene loads.
 TEST_F(UiTest, BindingsThatCannotRunAreErrorsAtLoad) {
     // No binding names a target, so the errors come from class, method or argument alone.
-    // "Reciever" and "Levl" are wrong names that the messages must repeat. The last two texts are
-    // just parts of a message, which is enough for CountContaining.
+    // "Reciever" and "Levl" are wrong names that the messages must repeat. The texts without the
+    // file name are just parts of a message, which is enough for CountContaining.
     const struct {
         const char* binding;
         const char* error;  // empty: loads cleanly
     } cases[] = {
         {R"({"component": "Receiver", "method": "Level", "argument": 4})", ""},
         {R"({"component": "GameObject", "method": "SetActive", "argument": false})", ""},
+        {R"({"component": "Receiver", "method": "Resume"})", ""},
+        {R"({"component": "Receiver", "method": "Mute", "argument": true})", ""},
+        {R"({"component": "Receiver", "method": "Volume", "argument": 0.5})", ""},
+        {R"({"component": "Receiver", "method": "Volume", "argument": 2})", ""},
+        {R"({"component": "Receiver", "method": "Scene", "argument": "Menu"})", ""},
+        {R"({"component": "Receiver", "method": "Level"})",
+         "method Receiver.Level takes int, not none"},
+        {R"({"component": "Receiver", "method": "Level", "argument": 2.5})",
+         "method Receiver.Level takes int, not "},
+        {R"({"component": "Receiver", "method": "Scene", "argument": 7})",
+         "method Receiver.Scene takes string, not int"},
+        {R"({"component": "Receiver", "method": "Mute", "argument": 1})",
+         "method Receiver.Mute takes "},
+        {R"({"component": "Receiver", "method": "Volume", "argument": "loud"})",
+         "method Receiver.Volume takes "},
         {R"({"component": "Reciever", "method": "Level", "argument": 4})",
          "menu.json: field 'onClick[0]': no component class 'Reciever'"},
         {R"({"component": "Receiver", "method": "Levl", "argument": 4})",
